When two or more expansion units have a main chip with the same sata_host value, a further chip with that value always joins the first such unit in the list. This happens even if its pciepath and port_no point to a later one, so the chip can end up under the wrong unit. Among units that share the sata_host value, the merge should prefer the one on the chip's own controller, and on that controller the one with the chip's port_no. If neither tells the units apart, the first match should still win, as it does today.

The sata_host search in VELMEBoxHostInfoMerge starts at the head of the unit list and stops at the first unit whose main chip gives the same value as the chip. It looks at nothing else. If VELMEBoxHostInfoChipAppend then succeeds, the loop continues with the next chip, so no later unit is ever considered. When sata_host values are unique among the units, that is right. When two main chips report the same value, list order decides.

The file already holds the information needed for a better choice. The port fallback further down compares port_no together with pciepath, and its comment says why: port numbers repeat across controllers. A chip whose sata_host matches twice never reaches that comparison, because the first successful append ends its turn. Whether sata_host can really repeat across controllers depends on how the driver numbers it, which still has to be checked. The code does not rely on its being unique, though, and a wrong guess here is silent.

Take two units, A and then B, both with sata_host "5" and port_no "1". A has pciepath "0000:01:00.0" and B has "0000:02:00.0". A further chip reports sata_host "5", port_no "1" and pciepath "0000:02:00.0". Under the present lines the search stops at A, and the chip is appended there although it sits on B's controller. With the new search A rates SataHostOnly, which is 1, and B rates SataHostPort, which is 3, so the chip goes to B.

I want a graded match rather than a stricter one. Simply requiring pciepath next to sata_host would turn away chips that attach today, for instance where the info file has no pciepath, and the port fallback could not rescue them because it needs pciepath as well. So sata_host stays the only condition for a match, and the other two keys only rank the units that meet it. A single unit with the right sata_host is still chosen, whatever its pciepath and port_no say.

The order of the grades matters. A port_no that agrees on a different controller says nothing, for the reason the present comment gives, so it must not lift a unit above SataHostOnly. An equal pciepath is worth something alone, which gives SataHostController, and an equal port_no on top of it gives SataHostPort. For two units on one controller with sata_host "5" and ports "1" and "2", a chip with port "2" sees the grades 2 and 3 and joins the second unit, where today it joins the first.

Moving the port fallback in front of the sata_host search would be another way to get there. It would reverse the present precedence: a chip whose sata_host names one unit and whose port and controller name another would change sides. Nothing in the code asks for that. Keeping sata_host first and refining only the choice among equal values confines the difference to the ambiguous case.

bestUnitBySataHost replaces its candidate only when the new grade is strictly greater, so the earlier of two equally good units is kept. That is today's result whenever the extra keys do not separate the units, including when they cannot be read. The walk ends early once a unit reaches SataHostPort, since nothing can beat it. The function returns nullptr when no main chip shares the value, and the null check before the append already handles that. A unit without a main chip is harmless too, because the comparison helpers treat a null handle as no match.

The test for the same port on the same controller is now needed in two places, so it becomes sameControllerPort, and the fallback loop uses it as well. The fallback's condition is unchanged: port_no first, then pciepath, both required. The explanation about repeating port numbers moves to the helper, where it covers both uses. Handle ownership does not change either. A successful append still hands the handle to the unit, and after a failed one the port match is still tried, only now after the best sata_host match instead of the first.

The cost is a few more reads of the info files. The search now goes on past a first match unless that match is already the best possible, and each unit with the same sata_host has its port_no and pciepath compared. The list holds expansion units, so it is probably short, and units with another sata_host cost just the one comparison they cost today. A failed pciepath read may leave a trace in the thread's error record. The merge reports its outcome through the returned list, so I accept that.

A test should build two units with equal sata_host and different pciepath, and check that the chip lands on the second when its pciepath says so. A second case needs equal pciepath with different port_no, and a third an equal port_no on the wrong controller, which must not win over a unit on the right one. Two more should pin what stays: with no readable pciepath the first unit is chosen, and a sole sata_host match is taken even when pciepath and port_no differ. The caller that assigns the result to units needs no change, since the signature is the same and the same unit records come back.

@@ -3,8 +3,10 @@
  * host is first copied, through VELMEBoxHostInfoMergeAdd, into either a unit list (EMID 0) or a
  * chip list sorted by EMID. Each chip record then gets a fresh handle, which is attached to the
  * unit whose main chip shares its sata_host value, or failing that both its port_no and its
- * pciepath. The chip records are freed at the end and only the unit list is returned; the scanned
- * list is left to the caller.
+ * pciepath. Where several main chips share the sata_host value, a unit on the chip's controller
+ * (the same pciepath) is preferred, and on that controller the one with the chip's port_no. The
+ * chip records are freed at the end and only the unit list is returned; the scanned list is left
+ * to the caller.
  */
 #include "ebox/ebox_handle.h"
 #include "ebox/ebox_host_info.h"
@@ -16,6 +18,15 @@
 #include <syslog.h>
 
 namespace {
+
+// How well a unit's main chip matches a further chip by sata_host; the larger value is the better
+// match.
+enum SataHostMatch : int {
+    SataHostNone = 0,        // not the same sata_host, or one that cannot be read
+    SataHostOnly = 1,        // the same sata_host, but not known to be on the same controller
+    SataHostController = 2,  // the same sata_host and pciepath
+    SataHostPort = 3,        // the same sata_host, pciepath and port_no
+};
 
 // True only when both handles exist, both keys read into the 32-byte buffers and the two texts are
 // equal.
@@ -33,6 +44,40 @@
     char y[4096];
     return a != nullptr && b != nullptr && VELMEBoxHostInfoValueGet("pciepath", a->infoPath, x, sizeof(x)) &&
            VELMEBoxHostInfoValueGet("pciepath", b->infoPath, y, sizeof(y)) && strcmp(x, y) == 0;
+}
+
+// True when both hosts have the same port_no on the same controller. Port numbers repeat across
+// controllers, so the pciepath must be the same too.
+bool sameControllerPort(EBoxUnitHandle *a, EBoxUnitHandle *b)
+{
+    return sameKey(a, b, VELMEBoxHostInfoPortNoGet) && samePciePath(a, b);
+}
+
+SataHostMatch sataHostMatch(EBoxUnitHandle *mainChip, EBoxUnitHandle *chip)
+{
+    if (!sameKey(mainChip, chip, VELMEBoxHostInfoSataHostGet)) {
+        return SataHostNone;
+    }
+    if (sameControllerPort(mainChip, chip)) {
+        return SataHostPort;
+    }
+    return samePciePath(mainChip, chip) ? SataHostController : SataHostOnly;
+}
+
+// The unit whose main chip matches the chip best by sata_host, the earlier one of equal matches;
+// nullptr when no main chip has the chip's sata_host.
+EBoxHostInfo *bestUnitBySataHost(EBoxHostInfo *units, EBoxUnitHandle *chip)
+{
+    EBoxHostInfo *best = nullptr;
+    SataHostMatch bestMatch = SataHostNone;
+    for (EBoxHostInfo *u = units; u != nullptr && bestMatch != SataHostPort; u = u->next) {
+        SataHostMatch match = sataHostMatch(u->unit.chip, chip);
+        if (match > bestMatch) {
+            best = u;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,11 +108,9 @@
             free(h);
             continue;
         }
-        EBoxHostInfo *unit = units;
-        // The first match tried is the unit whose main chip reports the same sata_host.
-        while (unit != nullptr && !sameKey(unit->unit.chip, h, VELMEBoxHostInfoSataHostGet)) {
-            unit = unit->next;
-        }
+        // The first match tried is the unit whose main chip reports the same sata_host; pciepath
+        // and port_no choose between several.
+        EBoxHostInfo *unit = bestUnitBySataHost(units, h);
         // After a successful append the handle belongs to the unit; after a failed one the port
         // match is tried instead.
         if (unit != nullptr && VELMEBoxHostInfoChipAppend(unit, h)) {
@@ -78,11 +121,9 @@
             free(h);
             continue;
         }
-        // Port numbers repeat across controllers: the chip must also hang
-        // on the unit's controller.
+        // The port match: the first unit whose main chip has the same port on the same controller.
         unit = units;
-        while (unit != nullptr &&
-               !(sameKey(unit->unit.chip, h, VELMEBoxHostInfoPortNoGet) && samePciePath(unit->unit.chip, h))) {
+        while (unit != nullptr && !sameControllerPort(unit->unit.chip, h)) {
             unit = unit->next;
         }
         // A chip that matches no unit is dropped and its handle freed.
